The randomised frame-changes test passes even if the band computation reports far more rows than changed, because an oversized band still leaves the window picture correct. Make it also fail when unchanged rows are sent although the changed runs fit within the band limit. Sending only changed rows is the reason the bands exist.

At each step the test converts the reported bands onto the kept `window`, converts the complete frame into `whole`, and asserts that the two are equal. That catches a changed row that is missed, but not an unchanged row that is sent, since converting an unchanged row again writes the same pixels. The `kind == 0` check requires a count of 0 when nothing is drawn, which says nothing about precision when some rows do change. A `changed_row_bands` that answered any pixel change with the whole frame would therefore satisfy these checks.

To close this, I keep a copy of the pixels from before the step's random writes and work out the runs of changed rows independently. Comparing pixels is better than recording which rows the loop picks, because a random write can store the value that is already there, and then the row has not changed. I compare only the first `W` bytes of each row, because the rest of the pitch is padding. An upper limit on the number of rows sent would be simpler, but it would tolerate a band that is off by one row, so I compare each band's `first` and `last` exactly.

Some steps need care. At step 0 nothing has been remembered yet, at step 200 the remembered frame is forgotten, and when `kind` is 2 the palette changes. The contract of `changed_row_bands` makes the whole frame one band in those cases, so the new comparison leaves them out. It also promises that neighbouring bands are merged only when there are more than `ROW_BANDS_MAX` of them. I therefore demand exact bands only when the number of runs is within that limit, and I do not pin down which gaps are merged beyond it.

Suppose an ordinary step changes only rows 3 and 40. A single band from 0 to `H` makes `window` equal `whole`, so that comparison accepts it today. With the new check the expected runs are 3 to 4 and 40 to 41, with `last` exclusive, so a count of 1 fails against 2. If rows 3 and 4 change instead, the expectation is one run from 3 to 5, and a band from 3 to 6 fails on `last`. Each failure message names the step, so a bad case can be found again in the random sequence.

@@ -25,6 +25,7 @@
         // Mostly a few rows change; sometimes many (a scroll), sometimes none, sometimes the palette.
         const int kind = static_cast<int>(rng() % 10);
         const int rows = kind == 0 ? 0 : kind == 1 ? H : static_cast<int>(rng() % 30);
+        const std::vector<uint8_t> before = frame.pixels;
         for (int r = 0; r < rows; ++r) {
             const int y = static_cast<int>(rng() % H);
             frame.pixels[static_cast<size_t>(y) * frame.pitch + rng() % W] = static_cast<uint8_t>(rng());
@@ -46,6 +47,25 @@
         }
         convert_frame_scaled(frame, lookup, whole.data(), W * SCALE, SCALE);
         ASSERT_EQ(window, whole) << "step " << step;
+        // Unless the whole frame is due, up to ROW_BANDS_MAX runs of changed rows are sent exactly as they are.
+        if (step != 0 && step != 200 && kind != 2) {
+            std::vector<RowBand> runs;
+            for (int y = 0; y < H; ++y) {
+                const size_t row = static_cast<size_t>(y) * frame.pitch;
+                bool changed = false;
+                for (int x = 0; x < W; ++x) changed = changed || frame.pixels[row + x] != before[row + x];
+                if (!changed) continue;
+                if (runs.empty() || runs.back().last != y) runs.push_back(RowBand{y, y});
+                runs.back().last = y + 1;
+            }
+            if (runs.size() <= static_cast<size_t>(ROW_BANDS_MAX)) {
+                ASSERT_EQ(count, static_cast<int>(runs.size())) << "step " << step;
+                for (int b = 0; b < count; ++b) {
+                    EXPECT_EQ(bands[b].first, runs[b].first) << "step " << step << " band " << b;
+                    EXPECT_EQ(bands[b].last, runs[b].last) << "step " << step << " band " << b;
+                }
+            }
+        }
         if (kind == 0) {
             EXPECT_EQ(count, 0) << "nothing changed, yet rows were sent";
         }
